Every Pt100 capture the sensor tests generate has a silent right channel. An analysis that mixed the right input into the reading, or fell back to it when the left has no tone, would therefore pass. The ambient temperature must come from the left input alone. We want test coverage with a signal on the right channel, in 16-bit and 32-bit captures: a good left tone reads the same, an implausible or missing left tone stays a fault, and a full sensing pass behaves accordingly. The existing checks stay as they are.

The Pt100 tone arrives on the sound card's left input, and Pt100Analyze is documented as counting zero crossings of the left channel. The tones it is tested with come from Tone16 and Tone32. Both fill a zeroed stereo vector and write only v[2 * i], so every right sample is 0. The comment above Tone16 says as much: right channel silent.

A silent right channel already catches some mistakes. Reading the right channel instead of the left would find no tone, and averaging the two would halve the amplitude, which the 0.7659 * 12000 check would reject. It cannot catch an analysis that adds the channels, because left plus zero is left. It also cannot catch one that tries the right channel when the left is silent, because in these captures the right channel never has anything to offer.

A single frame shows the first gap. For a 3500 Hz tone of amplitude 12000, the first left sample rounds to 1492 and the right sample is 0. The left value and the sum are both 1492, so the two readings cannot be told apart. With a 1000 Hz sine of amplitude 9000 on the right, the first right sample rounds to 321. The sum is then 1813, while the correct reading still uses 1492.

The fallback gap appears in the fault cases. MissingToneIsAFault feeds silence, a 100 Hz tone with too few half periods, and an empty capture. None of them has a usable tone on the right, so a fallback would still report a fault. A capture with zero on the left and 3500 Hz on the right is the missing input. It must give valid == false and leave both levelCount and temperatureCount[0] at 0.

I let the two capture helpers take an optional right frequency and amplitude, both defaulting to 0.0, rather than writing a separate stereo generator. Existing calls keep their form, and their captures keep the same samples, because a zero amplitude rounds to 0. The sine expression would otherwise stand four times, so it moves into one small function that keeps the quarter-sample offset and the same order of operations. The comment about the silent right channel has to change with it, since it is then true only of the default.

In ToneCapturesGiveFrequencyAndTemperature the case struct gains the same two values as trailing members with defaults, so the four present rows stay untouched. Three rows are new. A 3500 Hz left tone beside 1000 Hz on the right must still give about -3.524 degrees, once in each sample width. A 1000 Hz left tone beside 3500 Hz on the right must still be a fault, even though the right frequency alone would be plausible. For 32-bit containers the right amplitude is multiplied by 65536 just as the left one is, so both widths describe the same signal. Several rows now share the same left frequency, so a scoped trace names the width and the right frequency when a check fails.

Those rows work with tolerances of 1 Hz and 1 % of 12000, so a slight influence from the right could slip through them. I therefore also want a direct comparison: analyse the same left tone with the right silent and with the right active, and require every member of Pt100Tone to agree. If only the left channel is read, the inputs are identical and so are the results. The floating-point members are compared with EXPECT_DOUBLE_EQ, the counts and valid with EXPECT_EQ.

The comparison covers four pairs. One has a right tone of 3600 Hz beside a left tone of 3500 Hz, since a neighbouring frequency would disturb the result least visibly. Another has 100 Hz on the left, where the result must remain invalid however good the right tone is. Before comparing, the test asserts that the two captures really differ. Otherwise a helper that forgot to write the right channel would make the whole comparison pass without testing anything.

I keep the right signal weaker than the left wherever both are present: 9000 or less against 12000. The hysteresis is described as a third of the largest value, and I read that as the largest left value, but the description does not spell it out. A louder right input would turn that reading into an expectation, and that should be checked against the implementation first. The weaker signal is enough to expose mixing and fallback, which are the gaps I want to close.

The conversion tests do not show that SensorSample hands the frames on correctly, so Pt100PassUsesTheCapture deserves the same inputs. After its good pass and its 1000 Hz pass, SensorFaultCount is 1 and levelCount is 2. A further pass with a tone only on the right should raise the fault count to 2 and leave levelCount at 2 and temperatureCount[0] at 1.

A final pass with 3500 Hz on the left and a weaker 1000 Hz on the right should then add one temperature and one level, giving 2 and 3. It should also bring SensorFaultCount back to 0, because that member is documented as the number of faulty passes in a row. The present lines of that test end on a fault, so they never observe the recovery. It follows naturally from the order of the passes, so I check it there.

Nothing outside the tests has to change, because the wanted behaviour is the documented one. The existing rows and expectations all stay. The passes added to the sensing test go before the line that sets TempSensorLabJack back to 1, so they run in Pt100 mode and that line still comes last.

@@ -27,21 +27,31 @@
 
 constexpr double kRate = 44100.0;
 
-// A stereo capture whose left channel carries a sine of f Hz (right channel silent).
-std::vector<int16_t> Tone16(double f, double seconds, double amplitude) {
+// Sample i of a sine of f Hz.
+double Sine(double f, size_t i, double amplitude) {
+  return amplitude * std::sin(2 * M_PI * f * (i + 0.25) / kRate);
+}
+
+// A stereo capture whose left channel carries a sine of f Hz; the right channel carries one
+// of right_f Hz, or is silent when that is left out.
+std::vector<int16_t> Tone16(double f, double seconds, double amplitude, double right_f = 0.0,
+                            double right_amplitude = 0.0) {
   size_t frames = static_cast<size_t>(kRate * seconds);
   std::vector<int16_t> v(2 * frames, 0);
   for (size_t i = 0; i < frames; ++i) {
-    v[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * f * (i + 0.25) / kRate)));
+    v[2 * i] = static_cast<int16_t>(std::lround(Sine(f, i, amplitude)));
+    v[2 * i + 1] = static_cast<int16_t>(std::lround(Sine(right_f, i, right_amplitude)));
   }
   return v;
 }
 
-std::vector<int32_t> Tone32(double f, double seconds, double amplitude) {
+std::vector<int32_t> Tone32(double f, double seconds, double amplitude, double right_f = 0.0,
+                            double right_amplitude = 0.0) {
   size_t frames = static_cast<size_t>(kRate * seconds);
   std::vector<int32_t> v(2 * frames, 0);
   for (size_t i = 0; i < frames; ++i) {
-    v[2 * i] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * f * (i + 0.25) / kRate)));
+    v[2 * i] = static_cast<int32_t>(std::lround(Sine(f, i, amplitude)));
+    v[2 * i + 1] = static_cast<int32_t>(std::lround(Sine(right_f, i, right_amplitude)));
   }
   return v;
 }
@@ -54,6 +64,16 @@
   return s;
 }
 
+void ExpectSameTone(const Pt100Tone& got, const Pt100Tone& expect) {
+  EXPECT_EQ(got.halfPeriods, expect.halfPeriods);
+  EXPECT_EQ(got.periodSamples, expect.periodSamples);
+  EXPECT_DOUBLE_EQ(got.amplitudeSum, expect.amplitudeSum);
+  EXPECT_EQ(got.amplitudeCount, expect.amplitudeCount);
+  EXPECT_DOUBLE_EQ(got.frequency, expect.frequency);
+  EXPECT_DOUBLE_EQ(got.amplitude, expect.amplitude);
+  EXPECT_EQ(got.valid, expect.valid);
+}
+
 TEST(Pt100, TemperatureOfFrequency) {
   struct Case {
     double f, t;
@@ -72,19 +92,25 @@
     int width;
     double expect_t;
     bool fault;
+    double right_f = 0.0;  // the right channel's signal; silent without one
+    double right_amplitude = 0.0;
   } cases[] = {
       {3500.0, 2, -3.524, false},
       {3500.0, 4, -3.524, false},
       {4000.0, 2, 4000 * 4000 * 1.456e-6 + 0.03204 * 4000 - 133.5, false},
       {1000.0, 2, -100.004, true},  // implausible: a fault, but the level still counts
+      {3500.0, 2, -3.524, false, 1000.0, 9000.0},  // the right channel is not the sensor's
+      {3500.0, 4, -3.524, false, 1000.0, 9000.0},
+      {1000.0, 2, -100.004, true, 3500.0, 9000.0},  // a plausible tone there hides no fault
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", right " << c.right_f << " Hz");
     Pt100Tone tone;
     if (c.width == 2) {
-      auto v = Tone16(c.f, 0.3, 12000);
+      auto v = Tone16(c.f, 0.3, 12000, c.right_f, c.right_amplitude);
       tone = Pt100Analyze(v.data(), v.size() / 2, 2, kRate);
     } else {
-      auto v = Tone32(c.f, 0.3, 12000.0 * 65536.0);
+      auto v = Tone32(c.f, 0.3, 12000.0 * 65536.0, c.right_f, c.right_amplitude * 65536.0);
       tone = Pt100Analyze(v.data(), v.size() / 2, 4, kRate);
     }
     ASSERT_TRUE(tone.valid) << c.f;
@@ -112,6 +138,8 @@
       {"silence", std::vector<int16_t>(2 * 13230, 0)},
       {"too few half periods", Tone16(100.0, 0.3, 12000)},  // 60 half periods
       {"empty", {}},
+      {"tone on the right only", Tone16(0.0, 0.3, 0.0, 3500.0, 12000)},
+      {"too few half periods beside a right tone", Tone16(100.0, 0.3, 12000, 3500.0, 9000)},
   };
   for (const Case& c : cases) {
     Pt100Tone tone = Pt100Analyze(c.capture.data(), c.capture.size() / 2, 2, kRate);
@@ -120,6 +148,30 @@
     EXPECT_TRUE(Pt100Accumulate(tone, sums)) << c.what;
     EXPECT_EQ(sums.levelCount, 0u) << c.what;
     EXPECT_EQ(sums.temperatureCount[0], 0u) << c.what;
+  }
+}
+
+TEST(Pt100, RightChannelChangesNoFieldOfTheTone) {
+  struct Case {
+    double f, right_f, right_amplitude;
+  } cases[] = {
+      {3500.0, 1000.0, 9000.0},
+      {3500.0, 3600.0, 9000.0},  // close to the sensor's tone
+      {4000.0, 3500.0, 3000.0},
+      {100.0, 3500.0, 9000.0},   // too few half periods on the left: stays invalid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.f << " Hz, right " << c.right_f << " Hz");
+    auto alone16 = Tone16(c.f, 0.3, 12000);
+    auto both16 = Tone16(c.f, 0.3, 12000, c.right_f, c.right_amplitude);
+    ASSERT_NE(both16, alone16);  // the right channel does carry something
+    ExpectSameTone(Pt100Analyze(both16.data(), both16.size() / 2, 2, kRate),
+                   Pt100Analyze(alone16.data(), alone16.size() / 2, 2, kRate));
+    auto alone32 = Tone32(c.f, 0.3, 12000.0 * 65536.0);
+    auto both32 = Tone32(c.f, 0.3, 12000.0 * 65536.0, c.right_f, c.right_amplitude * 65536.0);
+    ASSERT_NE(both32, alone32);
+    ExpectSameTone(Pt100Analyze(both32.data(), both32.size() / 2, 4, kRate),
+                   Pt100Analyze(alone32.data(), alone32.size() / 2, 4, kRate));
   }
 }
 
@@ -353,6 +405,18 @@
   SensorSample(*m_, low.data(), low.size() / 2, 2, kRate);
   EXPECT_EQ(m_->SensorFaultCount, 1);
   EXPECT_EQ(sums_.levelCount, 2u);
+  // A tone on the right channel only: one more faulty pass, nothing added.
+  auto right_only = Tone16(0.0, 0.3, 0.0, 3500.0, 12000);
+  SensorSample(*m_, right_only.data(), right_only.size() / 2, 2, kRate);
+  EXPECT_EQ(m_->SensorFaultCount, 2);
+  EXPECT_EQ(sums_.temperatureCount[0], 1u);
+  EXPECT_EQ(sums_.levelCount, 2u);
+  // The left tone beside a signal on the right: a good pass, which ends the row of faults.
+  auto both = Tone16(3500.0, 0.3, 12000, 1000.0, 9000);
+  SensorSample(*m_, both.data(), both.size() / 2, 2, kRate);
+  EXPECT_EQ(m_->SensorFaultCount, 0);
+  EXPECT_EQ(sums_.temperatureCount[0], 2u);
+  EXPECT_EQ(sums_.levelCount, 3u);
   service_settings::TempSensorLabJack = 1;
 }
 
